Stage 16's tests give an item to the boy only by dragging it out of the bar. The game also lets a player tap an item's slot and then tap a room object to use it there, and these tests do not play that way on this stage. A break in it would go unnoticed for players who rather not drag.

Cover it here: used with taps, the fly should leave the bar and get the boy's reaction, while another item stays. Also check that a tap on the boy alone, or on the slot alone, uses nothing. Keep the existing drag checks.

The test that gives items to the boy has two cases, `{false}` and `{true}`, which stand for another item and the fly. Both go through the same call, `t.player.drag(MainScene::slot(0), t.room("Tensai/tensai"))`, followed by two frames. The kind of item varies, but the gesture never does.

The game has a second gesture. `StageManager` keeps a `selectedItem`, picked by a tap on its slot, and its declaration says that the next tap on a room object uses the item there as dropping it would. `useSelectedItemOn` is described as delivering the item exactly as a drop. That is a promise about every stage, and on this one it matters a good deal, because the fly is what gets the boy to react.

The weakness is therefore one of coverage, not of behaviour. If the tap route stopped reaching the boy, or delivered the item without the stage recognising it as the fly, the present cases would still pass, since neither of them taps a slot. I expect the program to satisfy the new checks as it stands, so no game code should have to move.

I make the gesture a second dimension of the existing table instead of copying the test. Each case gets a `how` next to `fly`, which gives four combinations, and the checks after the delivery stay shared. That fits the claim being tested: the outcome depends on the item and not on how it reaches the boy. A separate tap-only copy would repeat the set-up and could drift away from the drag version.

The gesture itself goes into the fixture as `useOnBoy`, which takes a `Use` value. For `Use::Drag` it makes the same drag from slot 0 to the boy, and for `Use::Taps` it picks the slot and then taps him. Both branches end with the two frames that the test runs today, so the drag cases keep their timing. I prefer an enum to a bool here because the table already has one bool, and `{true, true}` would say little to a reader.

The tap route has a trap in the case of the other item. If the tap on the slot selected nothing, the following tap on the boy would also do nothing, and the item would stay in the bar as expected. The case would pass without having tried anything. To prevent that, `pickSlot` returns true only when the tap lands and `HasSelectedItem()` is true afterwards, and `useOnBoy` goes on to the boy only if it does. The case with another item then fails at its `ASSERT_TRUE` when the selection is broken.

Take the fly used with taps as an example. Under the present lines this input cannot be expressed, because `{true}` always means a drag. Under the new lines `{true, Stage16::Use::Taps}` catches the fly, picks slot 0, taps the boy and runs two frames, after which `crntItemList.empty()` must equal `c.fly`, which is true. With `{false, Stage16::Use::Taps}` the same steps run with the rope, and `empty()` must be false because the rope is still held.

The table only looks at the end of the sequence, so it cannot tell which of the two taps did the work. A slot tap that used the fly at once would be wrong, and so would a tap on the boy that took whatever lay in the bar. I add one test that walks through the stages in order. With the fly held and nothing selected, a tap on the boy must leave one item in the bar and `flyDropped` false. A tap on the slot must then select that very record and still leave `flyDropped` false and the base layer in `Idle`. The second tap on the boy must empty the bar, set `flyDropped` and put the base layer in `FlyDrop`.

For the selection I compare `selectedItem` with `crntItemList[0]` as pointers. The bar tells records apart by identity and not by ID, so this is the stricter check, and it costs nothing when only one item is held. I leave out any check that the selection has ended after the use. That is probably what happens, but the declarations do not state it outright, and this stage's outcome does not depend on it.

Two tests now need the fly in the bar, so I give that sequence a name, `catchFly`. It opens the window, waits the same 9 seconds and calls the inherited `take`, which taps the fly, runs one frame, requires the get-item panel to be active and closes it. That covers the steps written out today, with one more condition on the panel. The expectation that the fly is no longer active in the room stays in the loop right after it.

I considered driving the selection by setting `selectedItem` or calling `useSelectedItemOn` directly from the test. That would skip the slot and the boy's own click handling, which are the parts most likely to break, and these tests are meant to play the stage with real pointer input. Two calls to `player.tap` are just as short and cover the whole route.

Each case still builds its own `Stage16`, so a selection cannot leak from one combination into the next. With four cases a failure message has to say which gesture was in use, so I add a second `SCOPED_TRACE` beside the one that names the item. The comments at the top and on the fixture mention only dropping, so they need to name the tap route too. The test's name can stay, since the game treats a use by taps as a drop.

@@ -1,5 +1,6 @@
 // Stage 16 played through the shipped main scene: the window's count that calls the fly,
-// the fly that cannot be taken before it is seen, and the one drop the boy reacts to.
+// the fly that cannot be taken before it is seen, and the one item the boy reacts to, whether it
+// is dragged onto him or used on him with taps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,15 +14,38 @@
 
 // Drives Stage 16 with taps, drags and simulated time, then reads the outcome from the stage
 // script, the animator and the item bar. Opening the window starts a count that calls the fly;
-// once in sight the fly can be tapped into the bar, and from there dropped on the boy. Each test
-// case builds its own scene, so window, count and bar start fresh. tapWindow runs one frame after
-// its tap so that the checks that follow read the new window state.
+// once in sight the fly can be tapped into the bar, and from there dropped on the boy or used on
+// him with two taps, one on its slot and one on him. Each test case builds its own scene, so
+// window, count and bar start fresh. tapWindow runs one frame after its tap so that the checks
+// that follow read the new window state.
 struct Stage16 : StageScene {
     Stage16() : StageScene(16, 3.0f) {}  // the mission banner has gone
     std::string flyState() { return state(2); }
     bool tapWindow() {
         const bool ok = player.tap(room("windowBase"));
         player.frames(1);
+        return ok;
+    }
+    // Opens the window, waits until the fly is in sight and takes it into the bar.
+    bool catchFly() {
+        if (!tapWindow()) return false;
+        player.advance(9.0f);
+        return take("Room0/fly");
+    }
+    // Taps the first slot; true only if that selected an item, so that a tap that follows
+    // cannot pass for a use when there was nothing to use.
+    bool pickSlot() {
+        const bool ok = player.tap(slot(0));
+        player.frames(1);
+        return ok && manager().HasSelectedItem();
+    }
+    bool tapBoy() { return player.tap(room("Tensai/tensai")); }
+    // The two ways a player can give the item in the first slot to the boy.
+    enum class Use { Drag, Taps };
+    bool useOnBoy(Use how) {
+        const bool ok = how == Use::Drag ? player.drag(slot(0), room("Tensai/tensai"))
+                                         : pickSlot() && tapBoy();
+        player.frames(2);
         return ok;
     }
 };
@@ -84,16 +108,19 @@
 TEST(Stage16, OnlyTheFlyDroppedOnTheBoyIsUsedAndRemembered) {
     struct Case {
         bool fly;
-    } cases[] = {{false}, {true}};
+        Stage16::Use how;
+    } cases[] = {
+        {false, Stage16::Use::Drag},
+        {true, Stage16::Use::Drag},
+        {false, Stage16::Use::Taps},
+        {true, Stage16::Use::Taps},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fly ? "the fly" : "another item");
+        SCOPED_TRACE(c.how == Stage16::Use::Drag ? "dragged" : "used with taps");
         Stage16 t;
         if (c.fly) {
-            ASSERT_TRUE(t.tapWindow());
-            t.player.advance(9.0f);
-            ASSERT_TRUE(t.player.tap(t.room("fly")));
-            t.player.frames(1);
-            ASSERT_TRUE(t.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
+            ASSERT_TRUE(t.catchFly());
             EXPECT_FALSE(t.player.isActive(t.room("fly")));
         } else {
             ASSERT_TRUE(t.manager().addItem(static_cast<int>(ItemId::Rope)));
@@ -101,8 +128,7 @@
             ASSERT_TRUE(t.player.tap(MainScene::screen("GetItemPanel/CloseBtn")));
         }
         ASSERT_EQ(t.manager().crntItemList.size(), 1u);
-        ASSERT_TRUE(t.player.drag(MainScene::slot(0), t.room("Tensai/tensai")));
-        t.player.frames(2);
+        ASSERT_TRUE(t.useOnBoy(c.how));
         // c.fly doubles as the expected value: the fly must leave the bar, while the rope must
         // stay in it.
         EXPECT_EQ(t.manager().crntItemList.empty(), c.fly);
@@ -111,5 +137,27 @@
     }
 }
 
+TEST(Stage16, TheFlyIsUsedByTapsOnlyOnceItsSlotAndThenTheBoyAreTapped) {
+    Stage16 t;
+    ASSERT_TRUE(t.catchFly());
+    ASSERT_FALSE(t.manager().HasSelectedItem());
+    ASSERT_TRUE(t.tapBoy());
+    t.player.frames(2);
+    ASSERT_EQ(t.held(), 1) << "a tap on the boy alone uses nothing";
+    EXPECT_FALSE(t.anim().getBool("flyDropped"));
+
+    ASSERT_TRUE(t.pickSlot());
+    ASSERT_EQ(t.held(), 1) << "a tap on the slot alone uses nothing either";
+    EXPECT_EQ(t.manager().selectedItem, t.manager().crntItemList[0]);
+    EXPECT_FALSE(t.anim().getBool("flyDropped"));
+    EXPECT_EQ(t.state(), "Idle");
+
+    ASSERT_TRUE(t.tapBoy());
+    t.player.frames(2);
+    EXPECT_EQ(t.held(), 0);
+    EXPECT_TRUE(t.anim().getBool("flyDropped"));
+    EXPECT_EQ(t.state(), "FlyDrop");
+}
+
 }  // namespace
 }  // namespace tricklet
